The object domain tests build a domain, widen it and query it, but they never take an object out of one. Solving mostly narrows domains, so a removed object that could still be read by its key, still had a text or still appeared in an object list would go unnoticed.

Please cover narrowing of object domains: removal, intersection and setting to one object on closed domains, and removal on open ones, including the changes reported to the listener. Also check that narrowing a copied or converted domain leaves its source alone. Library behaviour must not change.

The cases here treat an object domain as something that is filled and then questioned. ConstructionAndState builds some, copies it and compares the two. ConversionRequiresObjectValues converts an enumerated domain and looks at its size. TextForms asks for the text of a member and of an object that was never inserted. None of these steps takes a value away from a domain, although narrowing is the main thing that happens to a domain while a plan is solved.

That matters more for objects than for plain numbers, because an object domain offers several views of the same values. A member can be tested with isMember, read from its entity key with convertToMemberValue, printed with toString(double), or returned as a handle by makeObjectList. If one of these views kept its own idea of the members, a test that only fills the domain would still pass. The gap is therefore in the tests, and I have no evidence of a defect in the library.

I want one place that states what it means for an object to be in a domain or out of it. A fixture function, expectMembers, takes a domain and the expected handles. For each object in m_things it compares isMember and the result of reading the object's key with whether that object is expected. It also checks the size and the complete object list, so a surplus or missing entry is caught as well.

Reading a key has a second half that is easy to forget, which is that a failed read must leave the output alone. expectMembers sets result to -1 before each read and expects either the object's number or -1 afterwards. An address as a number is never negative, so -1 cannot be confused with a real member.

Order needs care. Values are the numeric form of handles, so a domain sorts them by address, and three separate allocations need not come back in ascending order. A test that assumed thing(0) is the least member could pass with one allocator and fail with another. For that reason expectMembers sorts its expected handles before comparing them with the object list, and a second fixture function, byAddress, returns the three handles from the lowest address to the highest.

With that ordering the reports can be stated exactly. The header of EnumeratedDomain documents which change a closed domain reports: losing the least value is LOWER_BOUND_INCREASED, losing the greatest is UPPER_BOUND_DECREASED, and losing one between the remaining bounds is VALUE_REMOVED. Suppose the three addresses are 4096, 4160 and 4224. Removing 4160 leaves 4096 and 4224 and should report VALUE_REMOVED, while removing 4096 leaves 4160 and 4224 and should report LOWER_BOUND_INCREASED. At present no case makes either call, so a wrong report would pass unnoticed.

I put those three removals in a table and give each row a fresh domain and listener, because a shared domain would reach a single value after two removals and report something else. Each row then removes the same object a second time. The value is no longer a member, so the call must be ignored and the listener must have nothing new. SCOPED_TRACE carries the name of the expected change, which identifies the row when a check inside expectMembers fails.

Intersection and set are better told as one sequence, since each step starts from what the last one left. Intersecting with the same three objects must return false and report nothing. Intersecting with low and high drops the middle one. Intersecting that result with middle and high leaves only high, which is RESTRICT_TO_SINGLETON. Intersecting with a domain of low alone shares nothing and gives EMPTIED.

From the emptied domain, relax with all three objects restores the members and reports RELAXED, and the domain must still be closed. This is probably close to what happens when a variable is reset, so it is worth having next to the narrowing. Then set(middle) reports SET_TO_SINGLETON, and setting the same value again reports it once more, because the contract of set asks for a report even without a change. Setting low after that empties the domain, since low is not a member any more.

Open domains follow a different rule, and it is the one most easily broken by someone who simplifies the reporting. While a domain is open, every loss is VALUE_REMOVED, even the last one, because the domain may still grow. The open case starts with two objects, removes both and expects VALUE_REMOVED each time, never RESTRICT_TO_SINGLETON or EMPTIED. It then inserts the third object to show that the empty domain was still usable.

The copy and the conversion need only a little more. In ConstructionAndState the copy equals some, but equality alone would also hold if both shared their storage. Removing value(0) from the copy must leave one value there and both objects in some. The same reasoning applies to converted and objects, where the conversion must end up with thing(1) alone while the enumerated source keeps its two values.

TextForms already expects toString(value(1)) to fail, but there thing(1) was never in the domain. A domain that remembered the texts of former members would pass that check. The new domain, narrowed, holds both objects, so toString(value(1)) first returns thing(1)->toString(). After the removal the same call must fail with the same condition and message, while thing(0) still gives its own text. I keep this ahead of the purge section, so that it runs in the ordinary state.

I considered adding narrowing steps to the cases that already check key reading and object lists. That would repeat the same member checks in several tests, and a failure would say less about which operation caused it. I also leave out BOUNDS_RESTRICTED: it needs a loss at both ends with at least two values left, hence four objects, and the fixture makes three. That report has nothing specific to objects, so enlarging the fixture for it does not seem worthwhile.

The only new include is the standard algorithm header, for std::find and std::sort. Both work directly on Id, whose equality compares pointer and key and whose ordering compares addresses. Comparing whole handles is stricter than comparing numbers, because it also shows that makeObjectList gives back handles with the registered key. The library stays as it is, and the new expectations rest on its documented contracts and on checks of the kind already made here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -50,6 +51,31 @@
     // with value(i) rather than with the handle.
     double value(int i) const { return static_cast<double>(thing(i)); }
 
+    // Domains order their members by address, which need not be the order of creation. These are
+    // the three handles from the lowest address to the highest.
+    std::vector<Id<Thing>> byAddress() const {
+      std::vector<Id<Thing>> sorted{thing(0), thing(1), thing(2)};
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    }
+
+    // Every view of the members must agree on the expected objects, given in any order: size,
+    // membership, reading from the key, and the object list.
+    void expectMembers(const ObjectDomain& domain, std::list<Id<Thing>> expected) const {
+      expected.sort();
+      EXPECT_EQ(expected.size(), domain.getSize());
+      for (const auto& owned : m_things) {
+        const Id<Thing>& object = owned->getId();
+        const double number = static_cast<double>(object);
+        const bool member = std::find(expected.begin(), expected.end(), object) != expected.end();
+        EXPECT_EQ(member, domain.isMember(number));
+        double result = -1;
+        EXPECT_EQ(member, domain.convertToMemberValue(std::to_string(object->getKey()), result));
+        EXPECT_EQ(member ? number : -1, result);
+      }
+      EXPECT_TRUE(expected == domain.makeObjectList<Thing>());
+    }
+
     std::vector<std::unique_ptr<Thing>> m_things;
   };
 
@@ -65,6 +91,10 @@
   std::unique_ptr<AbstractDomain> copy(some.copy());
   ASSERT_NE(nullptr, dynamic_cast<ObjectDomain*>(copy.get()));
   EXPECT_TRUE(*copy == some);
+  // The copy has values of its own: narrowing it leaves the source as it was.
+  copy->remove(value(0));
+  EXPECT_EQ(1u, copy->getSize());
+  expectMembers(some, {thing(0), thing(2)});
 
   Id<Thing> gone;
   {
@@ -80,6 +110,10 @@
   EnumeratedDomain objects(std::list<double>{value(0), value(1)}, false, "Rover");
   ObjectDomain converted(objects);
   EXPECT_TRUE(converted.isEntity() && converted.getSize() == 2);
+  // Narrowing the converted domain does not reach back into its source.
+  converted.remove(value(0));
+  expectMembers(converted, {thing(1)});
+  EXPECT_EQ(2u, objects.getSize());
   // An empty enumerated domain converts without the object check, since the check only reads the
   // lower bound of a non-empty domain.
   EXPECT_TRUE(ObjectDomain(EnumeratedDomain(false, "Rover")).isEmpty());
@@ -129,6 +163,14 @@
   EXPECT_CHECK_FAILS(domain.toString(value(1)), "isMember(value)",
                      "Caught an invalid attempt to display a value not in this domain");
 
+  // An object that was a member loses its text with its removal; the one that stays keeps its own.
+  ObjectDomain narrowed(std::list<Id<Thing>>{thing(0), thing(1)});
+  EXPECT_EQ(thing(1)->toString(), narrowed.toString(value(1)));
+  narrowed.remove(value(1));
+  EXPECT_CHECK_FAILS(narrowed.toString(value(1)), "isMember(value)",
+                     "Caught an invalid attempt to display a value not in this " "domain");
+  EXPECT_EQ(thing(0)->toString(), narrowed.toString(value(0)));
+
   // purgeEnd runs before the expectation, so the purge state does not outlast this test if the
   // check fails.
   Entity::purgeStart();
@@ -147,6 +189,85 @@
   for (const Id<Thing>& object : domain.makeObjectList<Thing>())
     listed.push_back(static_cast<double>(object));
   EXPECT_EQ(values, listed);
+}
+
+TEST_F(ObjectDomainTest, RemovingReportsWhereTheObjectWas) {
+  const std::vector<Id<Thing>> sorted = byAddress();
+  const Id<Thing> low = sorted[0], middle = sorted[1], high = sorted[2];
+  const struct {
+    Id<Thing> removed;
+    std::list<Id<Thing>> left;
+    Changes reported;
+  } cases[] = {
+      {low, {middle, high}, {DomainListener::LOWER_BOUND_INCREASED}},
+      {middle, {low, high}, {DomainListener::VALUE_REMOVED}},
+      {high, {low, middle}, {DomainListener::UPPER_BOUND_DECREASED}},
+  };
+  for (const auto& removal : cases) {
+    SCOPED_TRACE(DomainListener::getName(removal.reported.front()));
+    RecordingListener listener;
+    ObjectDomain domain(std::list<Id<Thing>>{low, middle, high}, "Rover");
+    domain.setListener(listener.getId());
+    domain.remove(static_cast<double>(removal.removed));
+    expectMembers(domain, removal.left);
+    EXPECT_EQ(removal.reported, listener.take());
+    // The object is no member any more, so a second removal is ignored.
+    domain.remove(static_cast<double>(removal.removed));
+    EXPECT_EQ(Changes(), listener.take());
+  }
+}
+
+TEST_F(ObjectDomainTest, IntersectingAndSetting) {
+  const std::vector<Id<Thing>> sorted = byAddress();
+  const Id<Thing> low = sorted[0], middle = sorted[1], high = sorted[2];
+  const ObjectDomain all(std::list<Id<Thing>>{low, middle, high}, "Rover");
+  RecordingListener listener;
+  ObjectDomain domain(all);
+  domain.setListener(listener.getId());
+
+  EXPECT_FALSE(domain.intersect(all));
+  EXPECT_EQ(Changes(), listener.take());
+  EXPECT_TRUE(domain.intersect(ObjectDomain(std::list<Id<Thing>>{low, high}, "Rover")));
+  expectMembers(domain, {low, high});
+  EXPECT_EQ(Changes{DomainListener::VALUE_REMOVED}, listener.take());
+  EXPECT_TRUE(domain.intersect(ObjectDomain(std::list<Id<Thing>>{middle, high}, "Rover")));
+  expectMembers(domain, {high});
+  EXPECT_EQ(Changes{DomainListener::RESTRICT_TO_SINGLETON}, listener.take());
+  EXPECT_TRUE(domain.intersect(ObjectDomain(low, "Rover")));
+  expectMembers(domain, {});
+  EXPECT_EQ(Changes{DomainListener::EMPTIED}, listener.take());
+
+  // Relaxing brings the objects back, but does not open the domain.
+  EXPECT_TRUE(domain.relax(all));
+  expectMembers(domain, {low, middle, high});
+  EXPECT_TRUE(domain.isClosed());
+  EXPECT_EQ(Changes{DomainListener::RELAXED}, listener.take());
+
+  // Setting the same object again is reported again; setting a lost one empties the domain.
+  for (int i = 0; i < 2; i++) {
+    domain.set(static_cast<double>(middle));
+    expectMembers(domain, {middle});
+    EXPECT_EQ(Changes{DomainListener::SET_TO_SINGLETON}, listener.take());
+  }
+  domain.set(static_cast<double>(low));
+  expectMembers(domain, {});
+  EXPECT_EQ(Changes{DomainListener::EMPTIED}, listener.take());
+}
+
+TEST_F(ObjectDomainTest, RemovingWhileOpen) {
+  RecordingListener listener;
+  ObjectDomain domain("Rover");
+  domain.insertAll({value(0), value(1)});
+  domain.setListener(listener.getId());
+  // An open domain may still grow, so even losing the last object is only VALUE_REMOVED.
+  for (int i = 0; i < 2; i++) {
+    domain.remove(value(i));
+    EXPECT_EQ(Changes{DomainListener::VALUE_REMOVED}, listener.take());
+  }
+  expectMembers(domain, {});
+  domain.insert(value(2));
+  expectMembers(domain, {thing(2)});
+  EXPECT_EQ(Changes{DomainListener::RELAXED}, listener.take());
 }
 
 TEST(StateDomainTest, CopiesAndText) {
